When tesselbackup is given several names and one of them is misspelt, the others are backed up and nothing on standard error says that one name matched nothing. When no name matches and the program has no window of its own, it prints only the usage line. Please have every start report on standard error each name that no backup group's or item's title contains, as the user typed it. When nothing can run without a window, also show the existing group and item titles, and mention a window that is already open. Exit statuses stay as they are.

The start-up code asks one question about names after the main window object is built: whether form.state().unattendedrun is set. That flag says that at least one name chose something. It does not say whether every name did, so a start with one good name and one misspelt name takes the same path as a start with two good names.

This matters most for the starts nobody watches. A cron line or a script that names two groups, one of them misspelt or renamed since, backs up the other group and ends with whatever form.ExitStatus() returns. The documented statuses are 1 for a failed file or folder or a stopped run, and 2 for names that choose nothing, so a half-matched command line gets 0 when the matched half goes well. The user would have to notice the missing group by other means.

The case where nothing matches is handled, but thinly. The branch calls PrintUsage, tells the desktop through NotifyNothingToRun and sets status to 2. The usage line explains the form of the command line, which the user already got right. What the user needs is the name that failed and the titles that would have worked.

A further awkwardness is that noDisplay has two meanings. It starts as the answer of OnOffscreenPlatform, and is then set to true when a window of this user is already open and names were given, with besideWindow recording the difference. In that second case there is a display, and the user may be looking at the raised window. To explain the situation properly, the code has to know which of the two cases it is in, and a variable called noDisplay that is true on a machine with a display invites mistakes.

I therefore replace the two booleans with one enumeration, Showing, with the values Window, NoDisplay and BesideWindow. The fourth combination of the booleans, besideWindow true with noDisplay false, was never produced, because besideWindow is only set together with noDisplay. Each existing condition translates directly: noDisplay becomes "not Window", and besideWindow becomes "is BesideWindow". The two checks that run before the open window is asked can compare with NoDisplay itself, since BesideWindow cannot occur yet at that point.

For the names I reuse the program's own rules. ReadCommandLine separates names from the keywords QUITPROGRAM and LATESTONLY, and MatchCommandLineNames decides what a name chooses. Passing each argument through both on its own answers the question per name. Writing a separate title search here would be shorter by a call or two, but it would be a second copy of the matching rules, including the one that upper-cases only a to z, and the two copies could drift apart.

Asking about one name at a time is also more accurate than inspecting the choice already stored in the state. A name that is contained in the title of an already chosen group adds no entry of its own, so counting entries would wrongly accuse it. Matched alone, it chooses something and stays unreported. For a start by a timer, whole titles are tried first, but the fallback is the same containment rule, so a name that chooses nothing under NameMatch::Contained chooses nothing there either.

The state holds the names upper-cased, and I prefer to report what the user typed, because that is what they will look for in their script. That is why the loop walks the arguments and not commandlinenames. ReadCommandLine keeps names once, compared ignoring case, so the loop remembers the names it has seen with the same comparison. "Pictuers" followed by "PICTUERS" gives one line, with the first spelling.

Take groups titled Documents and Pictures and the arguments Documents and Pictuers. Under the present lines unattendedrun is true, the usage branch is skipped, Documents is run and these lines print nothing about the second name. Under the new lines standard error first gets: No backup group or item has "Pictuers" in its title. After that the same branch is taken, and the status still comes from form.ExitStatus().

Now take Pictuers alone while a window of the same user is open. Today AskWindowToComeForward succeeds, both booleans become true, the usage line is printed and the status is 2. With the new lines the unknown name is reported first, then the usage line, then a sentence saying that the program's window is already open and was asked to come to the front, then the titles: Documents and Pictures, each followed by its items, indented further. The desktop is still notified and the status is still 2.

The titles come from GroupTitlesOf, which gives them as the matching sees them. I list items as well as groups because an item's title is an accepted name too. The list can be long for a large table, but it appears only when nothing could run, and then the exact spelling is what helps, particularly for letters outside a to z, where case counts. An empty table gets its own sentence instead of a heading with nothing under it.

I leave the exit status of a half-matched command line alone. A non-zero value would arguably serve scripts better, but the documented meaning of 1 is a failed file or folder or a stopped run, and callers may rely on it. I also do not open a message box when the window is shown: a modal question at start-up could hold up the unattended run that the matched names asked for. Standard error is already where this function reports a socket name that is held by another process, so the report goes there for a windowed start as well.

The first check, a start with neither display nor names, keeps printing only the usage line. It returns before the data folder is chosen and the groups are read, so there are no titles to show and no name to complain about. The condition keeps its meaning, and so does the one that decides between PrintLine and a message box for a refused data folder.

A test should run the program offscreen with one matching and one unknown name and check that the unknown one is reported as typed, the matching one is not, and the status is that of the run. A second should give only an unknown name and expect the usage line, the group and item titles and status 2. A third should pass a keyword next to a valid name and expect no report at all, and a fourth should repeat an unknown name in another case and expect a single line. Any existing test that compares the whole of standard error for an unknown name still has to be checked, since that output grows; one that looks for the usage line keeps finding it.

@@ -20,9 +20,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace tessel::app {
 namespace {
+
+// Whether this start shows the main window, and if not, why.
+enum class Showing {
+    Window,       // the main window, with message boxes and choosers
+    NoDisplay,    // nobody could see a window
+    BesideWindow, // a window of this user is open already: the names run without another one
+};
 
 bool OnOffscreenPlatform()
 {
@@ -37,6 +45,50 @@
 void PrintLine(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The names, as typed and each once, that are in no group's or item's title. Each is matched alone: a
+// name that chose nothing of its own because a chosen title holds it already is not unknown. (A timer's
+// names fall back to the same rule, so they need no other match here.)
+QStringList UnknownNames(const QStringList &arguments, const std::vector<GroupTitles> &groups)
+{
+    QStringList unknown;
+    QStringList seen;
+    for (const QString &argument : arguments) {
+        // Empty for a keyword.
+        const QStringList names = ReadCommandLine(QStringList{argument}).commandlinenames;
+        if (names.isEmpty() || seen.contains(names.first(), Qt::CaseInsensitive))
+            continue;
+        seen += names;
+        if (!MatchCommandLineNames(names, groups).ChoosesSomething())
+            unknown.append(argument);
+    }
+    return unknown;
+}
+
+// The titles a name can choose from, each group followed by its items.
+void PrintTitles(const std::vector<GroupTitles> &groups)
+{
+    if (groups.empty()) {
+        PrintLine(QStringLiteral("There are no backup groups to name."));
+        return;
+    }
+    PrintLine(QStringLiteral("The backup groups and their items:"));
+    for (const GroupTitles &group : groups) {
+        PrintLine(QStringLiteral("    ") + group.title);
+        for (const QString &item : group.itemtitles)
+            PrintLine(QStringLiteral("        ") + item);
+    }
+}
+
+// For a start without a window whose names chose nothing.
+void PrintNothingToRun(Showing showing, const std::vector<GroupTitles> &groups)
+{
+    PrintUsage();
+    if (showing == Showing::BesideWindow)
+        PrintLine(QStringLiteral("The program's window is already open and was asked to come to the front; "
+                                 "names given meanwhile run without a window."));
+    PrintTitles(groups);
 }
 
 } // namespace
@@ -65,17 +117,17 @@
     platform::RememberStartingPriority();
     TerminationSignals terminationSignals;
 
-    bool noDisplay = OnOffscreenPlatform();
+    Showing showing = OnOffscreenPlatform() ? Showing::NoDisplay : Showing::Window;
     const bool namesGiven = !ReadCommandLine(arguments).commandlinenames.isEmpty();
     // A window nobody can see would wait for ever; without names there is nothing to do unattended.
-    if (noDisplay && !namesGiven) {
+    if (showing == Showing::NoDisplay && !namesGiven) {
         PrintUsage();
         return 2;
     }
 
     const DataFileNames dataFiles = ChooseDataFolder(ProgramFolder(), AppDataFolder());
     if (const QString refusal = DataFolderRefusal(dataFiles); !refusal.isEmpty()) {
-        if (noDisplay) {
+        if (showing == Showing::NoDisplay) {
             PrintLine(refusal);
         } else {
             const std::unique_ptr<MessagePort> boxes = widgets::CreateMessageBoxPort();
@@ -89,18 +141,16 @@
     // One window per user and data folder: a second start brings the first one forward and ends; given
     // names, it runs them without a window of its own, as without a display.
     const QString socketName = BringToFrontSocketName(QFileInfo(dataFiles.datafilename).path());
-    bool besideWindow = false;
-    if (!noDisplay && AskWindowToComeForward(socketName).OfThisUser()) {
+    if (showing == Showing::Window && AskWindowToComeForward(socketName).OfThisUser()) {
         if (!namesGiven)
             return 0;
-        besideWindow = true;
-        noDisplay = true;
+        showing = Showing::BesideWindow;
     }
 
-    // With no display, messages go to standard error and questions answer No (the default handlers).
+    // Without a window, messages go to standard error and questions answer No (the default handlers).
     std::unique_ptr<MessagePort> messageBoxes;
     std::unique_ptr<ChooserPort> fileChoosers;
-    if (!noDisplay) {
+    if (showing == Showing::Window) {
         messageBoxes = widgets::CreateMessageBoxPort();
         fileChoosers = widgets::CreateFileChooserPort();
         InstallMessagePort(messageBoxes.get());
@@ -110,24 +160,29 @@
     int status = 0;
     {
         TForm1 form(arguments);
-        form.SetWithoutDisplay(noDisplay);
+        form.SetWithoutDisplay(showing != Showing::Window);
         QObject::connect(&terminationSignals, &TerminationSignals::TerminationRequested, &form,
                          &TForm1::EndOnSignal);
         BringToFrontServer bringToFront;
         QObject::connect(&bringToFront, &BringToFrontServer::BringToFrontRequested, &form,
                          &TForm1::BringToFront);
-        if (!besideWindow && !bringToFront.Listen(socketName)) {
+        if (showing != Showing::BesideWindow && !bringToFront.Listen(socketName)) {
             const QString held = NameHeldText(socketName, HolderOf(socketName));
             PrintLine(held);
             form.LogLine(held);
         }
 
-        if (noDisplay && !form.state().unattendedrun) {
-            PrintUsage();
+        // Told even when other names chose something: what an unknown name meant is not backed up.
+        const std::vector<GroupTitles> titles = GroupTitlesOf(form.state());
+        for (const QString &name : UnknownNames(arguments, titles))
+            PrintLine(QStringLiteral("No backup group or item has \"%1\" in its title.").arg(name));
+
+        if (showing != Showing::Window && !form.state().unattendedrun) {
+            PrintNothingToRun(showing, titles);
             form.NotifyNothingToRun();
             status = 2;
         } else {
-            if (!besideWindow)
+            if (showing != Showing::BesideWindow)
                 form.show();
             application.exec();
             // Saved before the status is known: a save that fails makes it 1.
